The whole-tree checked query in the data model benchmarks has nothing to be judged against. The only floor hands over the root's direct children, and the reported item rate counts those children too, even though this query goes down through every level. Give the checked query a floor of its own, run at the same scales. Make each query's item rate count the elements it has to look at, at every level when it is recursive. The floors should also report how many elements they hand over, as the queries do, so that a query and its floor can be compared directly.

`BM_CheckedEveryLevel` asks for checked elements with the recursive option set, so it has to look below the root's children. `Query` nevertheless computes its throughput as iterations times `root.NumHijos()`, which for a folder is the number of its direct children. That is right for the plain and sorted queries and wrong for the recursive one, because the elements inside subfolders are visited but never counted.

The second gap is the floor. `BM_ChildrenOfRootFloor` copies every direct child into a `VectorP`, which suits the query that returns every direct child. The checked query examines more elements than that and returns far fewer, so the time of that floor says little about it. With only that number to hand, nobody can tell whether the recursive query spends its time on unavoidable work or on walking, temporary lists and option tests.

The synthetic root makes the difference concrete. At scale 1 it has 20,000 direct children, and every hundredth is a folder holding 10 waypoints, so there are 200 folders and 2,000 further elements. Today the recursive query is credited with 20,000 items per iteration; counting what it really covers gives 22,000. At scale 10 the figures are 200,000 and 220,000. The current rate is therefore about nine per cent too low, and the gap would widen if the tree were made deeper.

To get the right count I add a small recursive helper, `Gather`, which takes the options, collects the children through `HijosDirectos`, and descends only when `recursivo` is set. It passes `conPuntos` on, so points would be counted for a query that asks for them. I prefer this to adding a constant for the folder contents, because such a constant would silently go stale when the synthetic data changes. Using the `children` counter as the item count would also be wrong, since it holds what the query returns and not what it examines.

`Query` calls `Gather` after the benchmark loop, where the timer is already stopped. Calling it before the loop would also be untimed, but it would touch every element just before the first measured iteration and keep a large vector alive during the measurement. For the non-recursive queries the count should still be the root's number of direct children, so their rates keep their meaning.

The new floor, `BM_CheckedEveryLevelFloor`, gathers the whole tree into a flat vector once and then, in each iteration, reads `EstaChequeado()` on each element and adds the checked ones to a fresh `VectorP`. That is the least a query can do if no separate index of checked elements is kept. I considered turning the existing floor into a shared function with an optional check, but this would put an extra condition inside the plain floor's loop and could shift a number that people compare over time. A few repeated lines are the better price, and the plain floor's loop stays exactly as it is.

One case needs care: `soloChequeados` also returns folders that hold checked elements, whereas the floor hands over only elements that are checked themselves. In this data the folders contain only waypoints, which cannot be checked, so both should return the same set. At scale 1 every thirtieth element would be checked, which is 667 positions, but 67 of those are folders, leaving 600 checked tracks. At scale 10 the same arithmetic gives 6,000. I state this assumption in a comment, because the floor would need extending if checked tracks were ever placed inside folders.

Both floors also get the `children` counter. For the plain floor it is simply `held.size()`, since every held pointer is added, and setting it after the loop costs the measurement nothing. For the checked floor it is the count from the last iteration, taken the same way as in `Query`. The checked query and its floor must use identical options, so I put them in one constant, `kCheckedEveryLevel`, and avoid repeating four positional booleans that could drift apart.

There is no assertion to write here, but a run has clear things to check. `BM_CheckedEveryLevel` and its floor should show equal `children` values at each scale, 600 and 6,000 if the marks are all accepted, and the plain query should match its floor in the same way. The iteration times of the existing benchmarks should not move beyond noise; only the item rate of the recursive query should rise. The opening comment speaks of a single floor, so it has to describe both floors and say what the rates count.

@@ -1,9 +1,10 @@
 // The data tree asks an element for its children each time it opens or
 // refreshes a level: a data root of 20,000 elements (scale 1) and ten times that
 // (scale 10), for the plain query the tree sends, a sorted one, and the whole
-// tree's checked elements. Beside them runs their floor: handing the same
-// pointers from a std::vector into the caller's vector, the least any query
-// must do.
+// tree's checked elements. Beside them run their floors, the least such a query
+// must do: handing the same pointers from a std::vector into the caller's
+// vector and, for the checked elements, first reading the mark of each element
+// of the whole tree, held flat. Rates are per element looked at.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,6 +25,19 @@
 
 void Scales(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(10); }
 
+// The elements a query has to look at, depth first: the children of parent, and
+// all their descendants when the query is recursive.
+void Gather(const TElementoGPS& parent, const TOpcionesHijos& options, std::vector<TElementoGPS*>& out)
+{
+    std::vector<TElementoGPS*> children;
+    parent.HijosDirectos(children, options.conPuntos);
+    for (TElementoGPS* e : children) {
+        out.push_back(e);
+        if (options.recursivo)
+            Gather(*e, options, out);
+    }
+}
+
 void Query(benchmark::State& state, const TOpcionesHijos& options)
 {
     const TCarpetaGPS& root = Get((int)state.range(0));
@@ -35,7 +49,10 @@
         benchmark::DoNotOptimize(out.Count());
     }
     state.counters["children"] = (double)found;
-    state.SetItemsProcessed(state.iterations() * (int64_t)root.NumHijos());
+    // Gathered after the timed loop, so that it does not warm the first pass.
+    std::vector<TElementoGPS*> looked;
+    Gather(root, options, looked);
+    state.SetItemsProcessed(state.iterations() * (int64_t)looked.size());
 }
 
 // What the data tree passes when it expands a level.
@@ -56,6 +73,7 @@
             out.Add(e);
         benchmark::DoNotOptimize(out.Count());
     }
+    state.counters["children"] = (double)held.size();
     state.SetItemsProcessed(state.iterations() * (int64_t)held.size());
 }
 BENCHMARK(BM_ChildrenOfRootFloor)->Apply(Scales)->Unit(benchmark::kMicrosecond);
@@ -67,11 +85,34 @@
 BENCHMARK(BM_ChildrenSorted)->Apply(Scales)->Unit(benchmark::kMicrosecond);
 
 // Every checked element under the root, at every level.
+const TOpcionesHijos kCheckedEveryLevel(true, false, true, true);
+
 void BM_CheckedEveryLevel(benchmark::State& state)
 {
-    Query(state, TOpcionesHijos(true, false, true, true));
+    Query(state, kCheckedEveryLevel);
 }
 BENCHMARK(BM_CheckedEveryLevel)->Apply(Scales)->Unit(benchmark::kMicrosecond);
+
+// The query also gives folders holding checked elements; the synthetic folders
+// hold none, so both hand over the same elements.
+void BM_CheckedEveryLevelFloor(benchmark::State& state)
+{
+    const TCarpetaGPS& root = Get((int)state.range(0));
+    std::vector<TElementoGPS*> held;
+    Gather(root, kCheckedEveryLevel, held);
+    size_t found = 0;
+    for (auto _ : state) {
+        VectorP<TElementoGPS> out(10, 10, false);
+        for (TElementoGPS* e : held)
+            if (e->EstaChequeado())
+                out.Add(e);
+        found = (size_t)out.Count();
+        benchmark::DoNotOptimize(out.Count());
+    }
+    state.counters["children"] = (double)found;
+    state.SetItemsProcessed(state.iterations() * (int64_t)held.size());
+}
+BENCHMARK(BM_CheckedEveryLevelFloor)->Apply(Scales)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
